When the text changes, each layout reports what the edit did to its lines: where the edit starts, how many display lines were gained and whether the paragraph's lines were kept. A view depends on that report, yet the layout tests throw it away and look only at the lines that result. Make the tests check it: the gain in lines for every edit that reaches the layouts, kept lines when a wrapped paragraph is edited within, and the reported places for two views of one text that break it differently. Existing checks stay as they are.

TViews stands in for the control in these tests: it receives the text's notice and passes it to each layout through Apply. Apply returns a TEdited, which holds StartLine, StartDisplay, EndDisplay, LineDelta and LinesKept, and the present loop ignores that result. A layout could therefore end up with correct lines and still report a wrong gain or a wrong start line, and nothing here would fail. A view probably scrolls and lays lines out again from that report, so a wrong value would show up as a drawing fault far from its cause.

The simplest remedy is to let TViews keep what each layout returned for the last notice, in the same order as Layouts. A test can then compare the two views' reports directly. Calling Apply a second time from a test is not an option, because it would apply the same replacement to a layout that has already followed it. A separate observer only for the new checks would duplicate the forwarding, and the random test would gain nothing from it.

LineDelta can be checked in general, without knowing the edit. TViews reads LineCount before Apply and again afterwards, and the difference must equal LineDelta. With that check in Replaced, every edit notice that reaches a TViews is covered, including those that undo and redo send as ordinary edits. I limit it to TChange::Edit. TEdited is described as what the lines did in an edit, and for a whole new text I cannot be sure that LineDelta is filled in, so the test should not demand it.

LinesKept needs to know what kind of edit was made. The random test already has the right step: it edits inside one paragraph and asserts that the paragraph's line count stays the same. When that paragraph has more than one line, the report should say that the lines were kept. The step can also draw a count of 0 together with an empty string, and such a replacement changes nothing and sends no notice. I clear Edited before the edit and check LinesKept only when something was recorded, because otherwise an old report from an earlier step would be read. Paragraphs of one line stay out of this check, since keeping a single line says little.

The places are best pinned with fixed text. I load "dd" and "aaaa bbbb cccc" as two paragraphs, and break them into two and three lines in one view while the other keeps one line a paragraph. The second paragraph starts at offset 4 and its lines end at 4, 9 and 14. Typing "xx" at offset 10 is column 6 of that paragraph, inside its second line. The wrapped view should report StartLine 1 and display line 3, while the plain view should report StartLine 0 and display line 1. The wrapped line ends become 4, 11 and 16. Under the present loop all of these reported values are computed and lost.

A second edit deletes two characters at offset 5, inside the first line of the same paragraph. The wrapped view should then report StartLine 0 and display line 2, and its line ends should become 2, 9 and 14. This shows that a deletion in an early line pulls the later ones back, which a check of the line count alone does not show.

I keep both edits strictly inside a line on purpose. At a boundary, an offset could be counted to the line before or the line after, and for an edit across several lines EndDisplay could mean the end before or after the change. The declarations do not settle either question, so a test should not invent an answer. For the two edits I choose, both readings give the same number.

The test of positions already makes an edit that leaves the wrapped view with 4 lines and the plain one with 3. There I add the other side of LinesKept: the edit puts in a paragraph, so the wrapped view must not claim that it kept its lines. Its LineDelta is -1 while the plain view's is 1, so one notice gives opposite signs in the two views. The comment at the head of the file gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // Display lines are a view's: layouts that follow one text through its
 // notices, each with lines of its own, across many blocks and every shape
 // of edit; positions made for a view read that view's lines; a long line's
-// measure rides on its characters.
+// measure rides on its characters; an edit tells each view what its own
+// lines did.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,17 @@
 // Hands every notice of the text to the layouts of its views.
 struct TViews : TParaTextObserver {
     std::vector<TParaLayout*> Layouts;
+    // What each layout said of the last notice, in the order of Layouts.
+    std::vector<TParaLayout::TEdited> Edited;
     void Replaced(const TReplacement& r, TParaNavigator&, TParaNavigator&, TParaNavigator&, TParaNavigator&) override {
-        for (TParaLayout* l : Layouts) l->Apply(r);
+        Edited.clear();
+        for (TParaLayout* l : Layouts) {
+            const int64_t before = l->LineCount();
+            Edited.push_back(l->Apply(r));
+            if (r.Kind == TChange::Edit) {
+                EXPECT_EQ(Edited.back().LineDelta, l->LineCount() - before);
+            }
+        }
     }
     void Recoloured(int64_t p, int32_t from, int32_t to) override {
         for (TParaLayout* l : Layouts) l->Recoloured(p, from, to);
@@ -76,8 +86,13 @@
                 const int32_t from = len ? int32_t(rng() % uint64_t(len + 1)) : 0;
                 const int32_t count = int32_t(rng() % uint64_t(len - from + 1));
                 const int32_t lines = wrapped.LineCount(p);
+                views.Edited.clear();
                 Edit(t, s.Start(p) + from, count, std::string(size_t(rng() % 6), 'i'));
                 ASSERT_EQ(wrapped.LineCount(p), lines) << "step " << step;
+                // Nothing put in for nothing sends no notice.
+                if (lines > 1 && !views.Edited.empty()) {
+                    ASSERT_TRUE(views.Edited[0].LinesKept) << "step " << step;
+                }
                 kept += lines > 1;
                 break;
             }
@@ -152,6 +167,46 @@
     EXPECT_EQ(Integrity(one), "");
     EXPECT_EQ(one.LineCount(), 3);
     EXPECT_EQ(three.LineCount(), 4);  // the new paragraphs are one line each until laid out, "dd" two
+    // The same edit took a line from one view and gave the other one.
+    ASSERT_EQ(views.Edited.size(), 2u);
+    EXPECT_EQ(views.Edited[0].LineDelta, -1);
+    EXPECT_FALSE(views.Edited[0].LinesKept);
+    EXPECT_EQ(views.Edited[1].LineDelta, 1);
+    t.SetObserver(nullptr);
+}
+
+TEST(Layout, AnEditTellsEachViewWhereItsLinesChanged) {
+    TParaText t;
+    t.Load("dd\r\naaaa bbbb cccc");
+    TParaLayout wrapped(t), plain(t);
+    TViews views;
+    views.Layouts = {&wrapped, &plain};
+    t.SetObserver(&views);
+    wrapped.SetLines(0, Broken(t.Store(), 0, 2));
+    wrapped.SetLines(1, Broken(t.Store(), 1, 3));  // ending at 4, 9 and 14
+    struct {
+        int64_t offset, count;
+        const char* text;
+        int32_t line;     // in the wrapped paragraph
+        int64_t display;  // in the wrapping view
+        std::vector<int32_t> ends;
+    } cases[] = {{10, 0, "xx", 1, 3, {4, 11, 16}}, {5, 2, "", 0, 2, {2, 9, 14}}};
+    for (const auto& c : cases) {
+        Edit(t, c.offset, c.count, c.text);
+        ASSERT_EQ(views.Edited.size(), 2u);
+        const TParaLayout::TEdited &w = views.Edited[0], &one = views.Edited[1];
+        EXPECT_TRUE(w.LinesKept) << c.offset;
+        EXPECT_EQ(w.StartLine, c.line) << c.offset;
+        EXPECT_EQ(w.StartDisplay, c.display) << c.offset;
+        EXPECT_EQ(w.EndDisplay, c.display) << c.offset;
+        EXPECT_EQ(one.StartLine, 0) << c.offset;
+        EXPECT_EQ(one.StartDisplay, 1) << c.offset;
+        EXPECT_EQ(one.EndDisplay, 1) << c.offset;
+        // The lines moved with their characters.
+        std::vector<int32_t> ends;
+        for (int32_t i = 0; i < wrapped.LineCount(1); ++i) ends.push_back(wrapped.Line(1, i).End);
+        EXPECT_EQ(ends, c.ends) << c.offset;
+    }
     t.SetObserver(nullptr);
 }
 
